When a run-length coded RGB888 frame turns out to be damaged, `anim_file_frame` reports an error, but by then part of the bad frame may already be painted over the picture in the caller's buffer. The player is left showing a mix of two pictures, although the sequence still counts the earlier one as loaded.

A coded RGB888 frame whose records overrun the picture, run past the frame body or fall short of a full picture should be refused with the same error as today, with the output buffer left exactly as it was. Intact frames must decode as before.

The weakness sits in `anim_file_img_full_decode`. For Gray4, `packed` is `anim->img.packed_buffer`, a work buffer, but for Rgb888 it is `anim->img.color_buffer`, which belongs to the caller. The function hands `packed` directly to `rle_decompress`, and afterwards it compares `produced` with `packed_size`. Whatever that comparison finds, the writing has already happened.

The contract of `rle_decompress` confirms this. It never writes past `dest_len`, but when a record fails, the records before it have already been written. A body that is well formed but too short is worse in one respect: the decoder reports success, and only the `produced != packed_size` test catches it, after every decoded block has landed in the visible picture.

Take an Rgb888 picture of two pixels, so `packed_size` is 6, and a coded body of `01 0A 0B 0C 02 10 20 30`. The first record is one copy of a pixel and the second is two copies, which makes nine bytes. Under the present lines the first record is written, the second does not fit, and the function returns false with pixel 0 overwritten and pixel 1 still from the previous frame. The body `01 0A 0B 0C` alone decodes without complaint to three bytes, and it too is refused only after pixel 0 has changed.

This matters beyond one ugly tick. `load_frame` restores `seq.frame_hdr` and returns the error, so the sequence still describes the earlier picture while the buffer no longer holds it. `AnimFileFrameFlagNoChange` is documented as meaning that the buffer still holds the right picture. If the caller then selects a section that starts with the frame already loaded, the tick can probably report exactly that flag over a damaged picture, because no new read is due.

I want the answer before the first byte is written, so I add `coded_body_fills`, which walks the records of the body and only adds up sizes. Each op byte gives a count in its low seven bits. A literal run carries that many blocks in the body, while a repeat run carries one block and stands for the count of copies. The walk stops with false as soon as the data would pass the end of the body or the output would pass the picture, and at the end it requires `produced` to equal `picture_size`. For the eight-byte body above, the first record brings `produced` to 3, the second asks for 6 where only 3 remain, and the function returns false with both pixels intact. The four-byte body ends with `produced` at 3 against 6 and is refused as well, while `02 10 20 30` reaches 6 and goes on to the decoder.

The obvious alternative is to decode into a scratch picture and copy it over on success. That costs a second full picture of memory and a copy for every good frame, and `AnimFileImg` has no such buffer for Rgb888. Saving the old picture and restoring it on failure has the same cost. A dry-run mode in the run-length module would be a tidy home for the walk, but it widens a shared interface for the sake of one caller. The walk reads op bytes and skips over the pixel data, so it should be cheap next to the decode itself. Its price is that this module now knows the record layout, which I keep to two named constants with a comment pointing at `toolbox/rle.h`.

I run the walk only for Rgb888. In the Gray4 case the records go to `packed_buffer`, and a failed decode returns before anything is expanded into the output, so the caller's picture is already safe there. The existing `rle_decompress` call and its length check stay in place for both formats, so the decoder still has the final word on what is valid.

Two odd op values need care, because the walk must not refuse a body that plays today. A repeat count of 0 produces nothing but is still followed by its block, so `data_size` is one block in that case. The op `0x80`, a literal run of no blocks, lies outside the documented range of 1 to 127. The walk counts it as no data and no output and leaves the decision to `rle_decompress`; how the decoder treats it still has to be checked.

The subtractions in the bounds test cannot wrap. `position` never exceeds `length` and `produced` never exceeds `picture_size`, since each is advanced only after its own comparison has passed. An empty body skips the loop and is refused for any picture that is not empty, which matches the present result of the `produced` comparison.

A test should fill the Rgb888 output buffer with a known pattern, or load a good frame first, and then feed three bodies: one that overruns the picture, one whose last record is cut off, and one that ends too early. Each should give `AnimFileFrameFlagError` and leave every byte of the buffer unchanged. A good body mixing literal and repeat runs, with a repeat count of 0 among them, should still decode to the expected pixels.

@@ -1,6 +1,8 @@
 // Playing: one call per display tick decides whether a new picture is due, reads only that
 // frame and decodes it into the caller's buffer. Frames are checked as they are read, since
-// loading checked only the header and the section table.
+// loading checked only the header and the section table. A coded Rgb888 frame is decoded straight
+// into the caller's buffer, so its records are added up first: a damaged one is refused while the
+// buffer still holds the picture before it.
 
 #include "anim_file.h"
 #include "anim_file_private.h"
@@ -15,6 +17,10 @@
 
 constexpr size_t kRgb888BlockSize = 3;
 constexpr size_t kGray4BlockSize = 1;
+
+// The op byte of a run-length record (toolbox/rle.h): literal or repeat run, and its block count.
+constexpr uint8_t kRleLiteralFlag = 0x80;
+constexpr uint8_t kRleCountMask = 0x7F;
 
 uint32_t take_flags(AnimFile* anim, uint32_t extra) {
     const uint32_t flags = anim->seq.flags | extra;
@@ -22,6 +28,30 @@
     return flags;
 }
 
+// Adds up the records of a coded body without decoding them: true when they end with the body and
+// make exactly `picture_size` bytes.
+bool coded_body_fills(const uint8_t* body, size_t length, size_t block_size, size_t picture_size) {
+    size_t position = 0;
+    size_t produced = 0;
+    while (position < length) {
+        const uint8_t op = body[position];
+        position++;
+        const size_t run_size = static_cast<size_t>(op & kRleCountMask) * block_size;
+        // A literal run carries all its blocks; a repeat run carries one, even for 0 copies.
+        const bool literal = (op & kRleLiteralFlag) != 0;
+        const size_t data_size = literal ? run_size : block_size;
+        if (data_size > length - position) {
+            return false;
+        }
+        if (run_size > picture_size - produced) {
+            return false;
+        }
+        position += data_size;
+        produced += run_size;
+    }
+    return produced == picture_size;
+}
+
 uint32_t load_error(bool log = true) {
     if (log) {
         VEXO_LOG_E(TAG, "Load error");
@@ -30,7 +60,8 @@
 }
 
 // Reads, checks and decodes the requested frame. A failure leaves the sequence as it was, so the
-// next tick tries the same frame again.
+// next tick tries the same frame again. A coded body that does not make exactly one picture also
+// leaves the caller's buffer as it was.
 uint32_t load_frame(AnimFile* anim) {
     AnimFileSeq& seq = anim->seq;
     uint8_t bytes[kAnimFileFrameHeaderSize];
@@ -79,6 +110,7 @@
     const AnimFileFrameHeader previous = seq.frame_hdr;
     seq.frame_hdr = header;
     if (!anim_file_img_full_decode(anim)) {
+        // The buffer still holds the picture of loaded_file_frame, so its header goes back too.
         seq.frame_hdr = previous;
         return load_error();
     }
@@ -108,9 +140,15 @@
     uint8_t* packed = gray ? anim->img.packed_buffer : anim->img.color_buffer;
     const size_t packed_size = anim_file_packed_size(anim);
     if (header.encoding == AnimFileFrameEncodingRle) {
+        const uint8_t* body = anim->img.encoded_buffer;
+        const size_t block_size = gray ? kGray4BlockSize : kRgb888BlockSize;
+        // The decoder writes the records before a bad one. For Gray4 they land in the work buffer,
+        // for Rgb888 they would land in the picture being shown.
+        if (!gray && !coded_body_fills(body, header.encoded_length, block_size, packed_size)) {
+            return false;
+        }
         size_t produced = 0;
-        if (!rle_decompress(anim->img.encoded_buffer, header.encoded_length, packed, packed_size,
-                gray ? kGray4BlockSize : kRgb888BlockSize, &produced) ||
+        if (!rle_decompress(body, header.encoded_length, packed, packed_size, block_size, &produced) ||
             produced != packed_size) {
             return false;
         }
